The test FocusComingBackToTheListChoosesNoRow spells out the same preparation three times: clear the current row, refresh the list, send the list a focus event. Only the first time does it confirm that no row is focused beforehand. State that sequence once and make the precondition hold for the add and delete checks too, so their results can be trusted. Existing checks must stay.

The test brings the list into one situation three times: no row is current, and the keyboard focus then arrives for a given reason. Each time it calls clearCurrentIndex, calls RefreshItemList and sends a QFocusEvent to cxVirtualTreeList. The loop over the focus reasons also asserts that GetFocusedItem is null before it sends the event. The two later passes, before AddItemAfterFocused and before DeleteFocusedItem, leave that assertion out. If a row were still focused there, a failure would look like a fault in the focus handling, although the preparation caused it.

I put the sequence into a lambda inside the test, with the focus reason as its only parameter and the null check between the refresh and the event. A fixture method would need a change to a shared header for something that only this test needs, so a local lambda is the better fit. It captures this because form is a fixture member. It also builds a new QFocusEvent on each call, so the later passes no longer share the menuClosed object.

One detail needs care. A failed ASSERT_EQ inside a lambda returns only from the lambda, whereas today the same failure in the loop ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the loop's present behaviour and gives the add and delete passes the same strictness. The lambda must return void for ASSERT_EQ to compile, and it does, because it has no other return statement. SCOPED_TRACE still names the case, since the call runs inside its scope.

The position of recorder.messages.clear() shifts slightly. Today it stands between the second refresh and the focus event. With the sequence in one call it has to come before or after the whole call. I place it before, so a message raised by the focus event still reaches the final comparison. A message raised by clearing the row or refreshing the list would now reach it as well, which is slightly stricter. RefreshItemList probably raises none in this state, so the comparison should still find just the text about selecting an existing node.

The expected values stay the same. For Qt::TabFocusReason, the list starts without a focused row and ends on Root()->FirstChild(), which is "Exam", under both the present and the new lines. For Qt::PopupFocusReason the focused item stays null, so adding gives "Exam,Trip,New ProgressBar", and the delete that follows returns false and leaves those names alone. The difference shows only when the preparation itself fails. Suppose "New ProgressBar" were still focused after the second clearing: the present lines would go on and report a wrong delete, while the new lines stop at the null check. This is a change to the test alone, so it needs no further test of its own.

@@ -357,6 +357,14 @@
     AddNode(Root(), "Exam");
     AddNode(Root(), "Trip");
     form.RefreshItemList();
+    // No row focused, as after a click on the empty part; then the focus comes to the list.
+    const auto focusListWithoutRow = [this](Qt::FocusReason reason) {
+        form.cxVirtualTreeList->selectionModel()->clearCurrentIndex();
+        form.RefreshItemList();
+        ASSERT_EQ(form.GetFocusedItem(), nullptr);
+        QFocusEvent focusIn(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(form.cxVirtualTreeList, &focusIn);
+    };
     struct Case {
         const char* name;
         Qt::FocusReason reason;
@@ -366,24 +374,15 @@
                           Case{"its window activated", Qt::ActiveWindowFocusReason, false},
                           Case{"a click", Qt::MouseFocusReason, false}, Case{"a tab", Qt::TabFocusReason, true}}) {
         SCOPED_TRACE(c.name);
-        form.cxVirtualTreeList->selectionModel()->clearCurrentIndex();
-        form.RefreshItemList();
-        ASSERT_EQ(form.GetFocusedItem(), nullptr);
-        QFocusEvent focusIn(QEvent::FocusIn, c.reason);
-        QCoreApplication::sendEvent(form.cxVirtualTreeList, &focusIn);
+        ASSERT_NO_FATAL_FAILURE(focusListWithoutRow(c.reason));
         EXPECT_EQ(form.GetFocusedItem(), c.firstRowFocused ? Root()->FirstChild() : nullptr);
     }
 
-    form.cxVirtualTreeList->selectionModel()->clearCurrentIndex();
-    form.RefreshItemList();
-    QFocusEvent menuClosed(QEvent::FocusIn, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(form.cxVirtualTreeList, &menuClosed);
+    ASSERT_NO_FATAL_FAILURE(focusListWithoutRow(Qt::PopupFocusReason));
     EXPECT_TRUE(form.AddItemAfterFocused(""));
     EXPECT_EQ(Names(), "Exam,Trip,New ProgressBar");
-    form.cxVirtualTreeList->selectionModel()->clearCurrentIndex();
-    form.RefreshItemList();
     recorder.messages.clear();
-    QCoreApplication::sendEvent(form.cxVirtualTreeList, &menuClosed);
+    ASSERT_NO_FATAL_FAILURE(focusListWithoutRow(Qt::PopupFocusReason));
     EXPECT_FALSE(form.DeleteFocusedItem());
     EXPECT_EQ(Names(), "Exam,Trip,New ProgressBar");
     EXPECT_EQ(recorder.messages.join("|").toStdString(), "You need to select an existing node first.");
